The animations section of the panel lists each joint, pattern, transform, colour and visibility animation by name only. Nothing there tells how long an animation runs, where it stands when it wraps before the timeline does, or which part of the model it affects, so similar names are hard to tell apart. Show each animation's frame count beside its name. Hovering over its button or checkbox should tell its current frame if it plays, and what it drives: material names for material animations, cut short when many, and node counts for the others. Choosing and stopping animations must work as before.

The section draws one line per animation, and that line carries nothing but a name. A joint animation gets a radio button labelled with `a.joints[j]->name`, and each animation of the other kinds gets a checkbox labelled with whatever the `name` callable returns. The records behind those names also hold a frame count and a list of the nodes or materials they concern, but none of that reaches the panel.

This matters because the timeline shows a single number for animations of different lengths. `gl::framecycle` gives the length of the joint animation shown, or the longest of the others when no joint animation is shown, and each animation wraps the view's frame at its own count. Take a joint animation of 60 frames with a texture pattern of 20 frames, and the timeline at frame 45. The pattern is then at its own frame 5, and the user has to know its length from elsewhere to work that out.

Names do not help much either. They are usually the model's own name, so several kinds can repeat one name, and two animations of one kind can share it as well. The checkbox code already expects this, because it pushes `k` as an ID to keep equal names apart. ImGui can therefore tell the two checkboxes apart, while the person looking at them cannot.

I split the information in two. The frame count is short and useful at a glance, so it goes on the line itself, in the disabled text colour. What the animation drives can take many lines, and the panel is only 300 pixels wide, so that goes into a tooltip on the button or checkbox. The tooltip repeats the count, because a name full of escaped bytes can push the number beside it out of the panel.

The obvious shortcut is to append the count to the label, but I avoid it. ImGui derives a widget's ID from its label and hides everything after a `##`, so a name that contains those characters would swallow the count. Putting the current frame in the label would be worse: the ID would change while the clock runs, and a press and its release could land on different IDs. With the labels left as they are, the widgets keep their IDs and their clicks.

The order of calls inside the new `details` helper matters. `ImGui::IsItemHovered` asks about the last item drawn, so it has to run straight after the checkbox or radio button and before the count is drawn. If it came after `TextDisabled`, only the small number would bring up the tooltip. `SameLine` then keeps the count on the widget's line, so the list does not grow taller.

The current frame is only meaningful for an animation that plays. A joint animation that is not selected and a stopped pattern are at no frame, so `details` takes a `plays` flag and leaves that part out when it is false. For checkboxes the flag is `on`, which already holds the new state in the frame of a click. For joints it is the comparison with `v.joint` that also fills the radio button. A frame count of 0 is legal in the records, so the remainder is taken only when the count is above 0; such an animation just reads "frames: 0".

With the values above, the pattern's line has only its name under the present code. With the new code it has its name and a dim 20, and the tooltip starts with "frames: 20, now at 5". The joint animation beside it shows 60, and its tooltip reads "frames: 60, now at 45". Both frames count from 0, as the timeline's do. If the pattern is unticked, its tooltip starts with "frames: 20" alone.

For the three material kinds, the useful fact is which materials an animation names. `boundanim` keeps, for each entry, the index of the model's material, or -1 where the model has none. The tooltip lists the entry names and marks the -1 ones as not in this model, which explains why an animation can be ticked and still change nothing there. The names go through `printable`, as the labels do, so a control byte in a damaged name cannot break the tooltip's lines. I stop after 12 names and count the rest, since a tooltip taller than the window is of no use; an animation with 15 entries ends with "and 3 more".

Joint and visibility animations work on nodes by index, so a list of names would have to come from the model and would often cover most of it. A count is enough to tell them apart. For a joint animation I count the nodes whose flag bit 0 is clear, because the record defines that bit as "not animated". An animation of 20 node records with 8 of those bits set reads "nodes animated: 12 of 20". For a visibility animation I give `nodecount`.

All kinds need the same three things: a name, a frame count and a description. Passing one callable for each to `kind` would make its four calls longer and invite mismatches. I prefer two small `recordof` overloads, one for a `boundanim` and one for a plain pointer, and a set of `drives` overloads. `kind` then no longer needs its `name` parameter, the `bound` lambda goes, and the four calls differ only in title and list. Their order has to stay patterns, transforms, colours, visibilities, because `k` walks through `p.off` in that order.

What the section asks of the window does not change. `asks.anims` is still set only by a checkbox click, `asks.joint` only by a radio button, and `details` writes to neither. `sections::animations` keeps its signature, so its call in `drawpanel` compiles as it is. The new code needs `<string>`, and I include the animation records' header directly, because the file now reads their fields itself instead of only a name.

A test can drive the section in a headless ImGui context. It should pin down that clicking the second of two checkboxes with equal names still flips only its own entry of `off`, and that hovering alone leaves `asks` at its defaults. An animation with a frame count of 0 should be drawn and hovered while ticked, since that is where an unguarded remainder would divide by zero. The tooltip's wording is better checked by eye, with one animation that has more than 12 materials and one that names a material the model lacks.

@@ -1,10 +1,13 @@
 // The panel's section on the animations: the joint animation chosen, a checkbox for each other
-// one, the timeline, play and pause, the steps and the speed; and what the checkboxes leave.
+// one, the frame count of each and what it drives, the timeline, play and pause, the steps and the
+// speed; and what the checkboxes leave.
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/printable.h"
+#include "ds/anim/records.h"
 #include "gl/ds/play.h"
 #include "programs/view/panelsections.h"
 
@@ -17,9 +20,73 @@
 namespace
 {
 
-// One checkbox per animation of a kind; `k` counts through panelstate::off.
-template <typename list, typename nameof>
-void kind(const char* title, const list& anims, nameof name, panelstate& p, std::size_t& k,
+// The materials a tooltip names before it only counts the rest.
+constexpr std::size_t maxnamed = 12;
+
+// The record behind an entry of a modelanims list, bound to materials or not.
+template <typename record>
+const record& recordof(const ds::boundanim<record>& b)
+{
+    return *b.anim;
+}
+
+template <typename record>
+const record& recordof(const record* b)
+{
+    return *b;
+}
+
+// What an animation drives, as its tooltip says it: a material animation's materials by name, one
+// to a line, and for the other kinds how many nodes.
+template <typename record>
+std::string drives(const ds::boundanim<record>& b)
+{
+    const auto& entries = b.anim->materials;
+    std::string text = "materials: " + std::to_string(entries.size());
+    for (std::size_t e = 0; e < std::min(entries.size(), maxnamed); ++e) {
+        text += "\n  " + printable(entries[e].material);
+        if (e < b.material.size() && b.material[e] < 0) text += " (not in this model)";
+    }
+    if (entries.size() > maxnamed)
+        text += "\n  and " + std::to_string(entries.size() - maxnamed) + " more";
+    return text;
+}
+
+std::string drives(const ds::jointanim* b)
+{
+    // Bit 0 of the flags marks a node that the animation leaves alone.
+    const auto animated = std::count_if(b->nodes.begin(), b->nodes.end(),
+                                        [](const ds::nodetracks& n) { return (n.flags & 1) == 0; });
+    return "nodes animated: " + std::to_string(animated) + " of " + std::to_string(b->nodes.size());
+}
+
+std::string drives(const ds::visibilityanim* b)
+{
+    return "nodes shown or hidden: " + std::to_string(b->nodecount);
+}
+
+// The frame count of `a` beside its button or checkbox, which must be the last item drawn, and a
+// tooltip on that item. `frame` is the timeline's; `a` wraps it at its own count when it `plays`.
+template <typename entry>
+void details(const entry& a, int frame, bool plays)
+{
+    const int count = recordof(a).framecount;
+    // Before the count is drawn, as the count would then be the last item.
+    if (ImGui::IsItemHovered()) {
+        std::string text = "frames: " + std::to_string(count);
+        if (plays && count > 0) text += ", now at " + std::to_string(frame % count);
+        text += "\n" + drives(a);
+        ImGui::SetTooltip("%s", text.c_str());
+    }
+    // Not part of the label, which is the item's ID and ends on the screen at any "##".
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d", count);
+}
+
+// One checkbox per animation of a kind; `k` counts through panelstate::off, and `frame` is the
+// timeline's.
+template <typename list>
+void kind(const char* title, const list& anims, int frame, panelstate& p, std::size_t& k,
           panelasks& asks)
 {
     // An empty kind leaves `k` where it is, as it has no entries in `panelstate::off`.
@@ -30,10 +97,11 @@
         // `k` as the ID keeps two animations of the same name in one kind apart.
         ImGui::PushID(static_cast<int>(k));
         bool on = p.off[k] == 0;
-        if (ImGui::Checkbox(printable(name(a)).c_str(), &on)) {
+        if (ImGui::Checkbox(printable(recordof(a).name).c_str(), &on)) {
             p.off[k] = on ? 0 : 1;
             asks.anims = true;
         }
+        details(a, frame, on);
         ImGui::PopID();
         ++k;
     }
@@ -58,21 +126,19 @@
         if (ImGui::RadioButton("rest pose", v.joint < 0)) asks.joint = -1;
         for (std::size_t j = 0; j < a.joints.size(); ++j) {
             ImGui::PushID(static_cast<int>(j));
-            if (ImGui::RadioButton(printable(a.joints[j]->name).c_str(),
-                                   v.joint == static_cast<int>(j)))
+            const bool shown = v.joint == static_cast<int>(j);
+            if (ImGui::RadioButton(printable(a.joints[j]->name).c_str(), shown))
                 asks.joint = static_cast<int>(j);
+            details(a.joints[j], v.frame, shown);
             ImGui::PopID();
         }
         ImGui::PopID();
     }
     std::size_t k = 0;
-    const auto bound = [](const auto& b) { return b.anim->name; };
-    kind("texture pattern", a.patterns, bound, p, k, asks);
-    kind("texture transform", a.srts, bound, p, k, asks);
-    kind("material colour", a.colours, bound, p, k, asks);
-    kind(
-        "visibility", a.visibilities, [](const ds::visibilityanim* b) { return b->name; }, p, k,
-        asks);
+    kind("texture pattern", a.patterns, v.frame, p, k, asks);
+    kind("texture transform", a.srts, v.frame, p, k, asks);
+    kind("material colour", a.colours, v.frame, p, k, asks);
+    kind("visibility", a.visibilities, v.frame, p, k, asks);
 
     ImGui::Separator();
     const int cycle = gl::framecycle(v);
